Listing the serial ports does more file system work than the answer needs. Both folders under /dev/serial are read again, link by link, for each listed port. The ports of a multi-port USB adapter each cause the same vendor, product and serial files to be read again. Names that turn out to be virtual terminals or ports without a UART have their device path resolved before they are dismissed. On a machine with many ports and adapters this adds up. Please cut this repeated work while keeping the printed lines, their order and the exit code as they are.

The loop in tty_list_ports goes through each name that entries(ttys) returns, and it does three kinds of work that it either repeats or does too early. None of them changes what is printed. They only decide how many system calls the listing makes, and that number grows with the product of ports and links instead of their sum.

The clearest case is stable_names. It takes one kind and one port, reads the whole folder for that kind, calls readlink on each name in it, and keeps the names whose target ends in that port. The loop calls it for by-id and by-path on each listed port. Every link is therefore read once per port, although its target is the same each time and the base name of that target already says which port it belongs to.

Take four ports, ttyUSB0 to ttyUSB3, with four links in by-id and four in by-path. Today stable_names runs eight times and makes four readlink calls each time. That is eight folder reads and 32 readlink calls to find eight matches. If the folders are read once and the names are grouped by port, the same answer takes two folder reads and eight readlink calls.

So I turn the question around. Instead of asking which links lead to a given port, I walk both folders once before the loop and file each link under the port it leads to. A std::map from port name to a vector of links is enough, and each port then needs one lookup. I prefer this to keeping stable_names and remembering the raw targets, because that would still compare every link with every port.

The order of the output has to survive this. Today a line shows the by-id names first and then the by-path names, each group in the order in which entries returns them. The new pass visits the kinds in that same order and appends to the vector of the port, so each vector ends up in printing order. Each element keeps its kind beside the name, because the kind is both the field name and part of the printed path. The kind is a pointer to a string literal, so its lifetime is no concern.

The second repetition is in the USB part. For each port that has a USB device, the loop reads idVendor, idProduct, manufacturer, product and serial from the device's folder. An adapter with several ports is one USB device, so all its ports get the same folder from usb_device_of. If the four ports above sit on one adapter, that means 20 file reads for five distinct values. Reading them for the first port only brings this down to five.

For that I keep a map from the USB device's path to its fields, already joined in the form in which they go on the line. The existing field function can build that text just as it builds the line, so the tabs and the rule that leaves out empty values come along unchanged. The loop then appends the finished text at the point where it adds those fields today, before the driver.

The key has to be the device path and not the ids. Two adapters of the same model have the same idVendor and idProduct, but they may have different serial numbers, and they have different folders. With the path as the key, each adapter keeps its own fields. The function that fills the map can return a reference safely, because inserting into a std::map does not invalidate references to its other elements.

The third point is the order of the checks at the top of the loop. Today the loop resolves the device path of each name first and only then decides whether the name is a real port. The names under /sys/class/tty probably include many virtual terminals, and the comment on the continue says that they are among the ones to be skipped. Resolving a path probably means walking all its components, which is a lot to spend on a name that is about to be dropped.

A single access call on the device entry answers the first question, and the type file answers the second, so neither needs the resolved path. For a name such as tty1 with no device entry, the present code tries to resolve the path, gets an empty string and moves on. The new code makes one access call and moves on. For a ttyS5 whose type is 0, the present code resolves the path and then reads the type. The new code checks that the entry exists, reads the type and never resolves the path.

I keep the test for an empty resolved path after the cheap checks. An adapter can be unplugged between the access call and the resolution, and the path can fail to resolve for some other reason. In both cases the name is skipped, as it is today. A real port pays for one extra access call, which is small beside the reads that follow for it.

Some consequences are worth stating. The links are now taken once, before the first port is looked at, so a link that appears while the list is being made is not picked up, whereas today a later port could still see it. A listing is a snapshot in any case, so I accept that. The two folders are also read when no port is listed at all, which costs two folder reads and one readlink call per link at most. A link whose port is not listed simply stays unused in the map.

I leave usb_device_of and driver_of as calls per port. They start from the port's own device path, and two ports of one adapter may well have different paths below the USB device, so their results cannot be shared as simply. The latency timer likewise is read from the port's own device folder. The signature and the exit codes of tty_list_ports stay, so main, which passes either a root from the command line or "/", needs no change.

Because the function accepts a root, a test can build a small tree with sys and dev folders and compare the whole output. It should have two ports on one adapter, a second adapter with the same ids but another serial number, by-id and by-path links for each port, a name without a device entry, and a ttyS with type 0. The expected text is what the present code prints for that tree. This pins down the order of the links, the separation of the two adapters and the skipped names.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -95,24 +96,54 @@
     return "";
 }
 
-// The names of /dev/serial/<kind> that lead to the port.
-std::vector<std::string> stable_names(const std::string& root, const char* kind, const std::string& port)
+// A name of /dev/serial/<kind> that leads to a port.
+struct StableLink {
+    const char* kind;
+    std::string name;
+};
+
+// From a port to its stable names, in the order they are printed.
+using StableLinks = std::map<std::string, std::vector<StableLink>>;
+
+// The stable names of all ports. A link tells by itself which port it leads
+// to, so one pass over the folders serves the whole list.
+StableLinks stable_links(const std::string& root)
 {
-    std::vector<std::string> found;
-    std::string folder = root + "/dev/serial/" + kind;
-    for (const std::string& name : entries(folder)) {
-        char target[PATH_MAX];
-        ssize_t length = readlink((folder + "/" + name).c_str(), target, sizeof target - 1);
-        if (length > 0 && base_name(std::string(target, static_cast<size_t>(length))) == port)
-            found.push_back(name);
+    StableLinks links;
+    for (const char* kind : {"by-id", "by-path"}) {
+        std::string folder = root + "/dev/serial/" + kind;
+        for (const std::string& name : entries(folder)) {
+            char target[PATH_MAX];
+            ssize_t length = readlink((folder + "/" + name).c_str(), target, sizeof target - 1);
+            if (length > 0)
+                links[base_name(std::string(target, static_cast<size_t>(length)))].push_back({kind, name});
+        }
     }
-    return found;
+    return links;
 }
 
 void field(std::string* line, const char* name, const std::string& value)
 {
     if (!value.empty())
         *line += std::string("\t") + name + " " + value;
+}
+
+// From a USB device's folder to the fields it gives the line of its ports.
+using UsbFields = std::map<std::string, std::string>;
+
+// The fields of the USB device. The ports of one adapter share the device,
+// so its files are read for the first of them alone.
+const std::string& usb_fields(UsbFields* known, const std::string& usb)
+{
+    auto slot = known->emplace(usb, "");
+    std::string& text = slot.first->second;
+    if (slot.second) {
+        field(&text, "usb", read_value(usb + "/idVendor") + ":" + read_value(usb + "/idProduct"));
+        field(&text, "manufacturer", read_value(usb + "/manufacturer"));
+        field(&text, "product", read_value(usb + "/product"));
+        field(&text, "serial", read_value(usb + "/serial"));
+    }
+    return text;
 }
 
 }  // namespace
@@ -123,24 +154,27 @@
     const std::string sys = resolved(base + "/sys");
     const std::string ttys = base + "/sys/class/tty";
     int listed = 0;
+    const StableLinks links = stable_links(base);
+    UsbFields adapters;
     for (const std::string& port : entries(ttys)) {
-        std::string device = resolved(ttys + "/" + port + "/device");
-        if (device.empty() || read_value(ttys + "/" + port + "/type") == NO_UART)
+        const std::string entry = ttys + "/" + port;
+        // Many names are no port: they are dropped before a path is resolved.
+        if (access((entry + "/device").c_str(), F_OK) != 0 || read_value(entry + "/type") == NO_UART)
             continue;  // a virtual terminal, or no UART behind the name
+        std::string device = resolved(entry + "/device");
+        if (device.empty())
+            continue;  // gone since the check above
         std::string line = "/dev/" + port;
         std::string usb = usb_device_of(device, sys);
-        if (!usb.empty()) {
-            field(&line, "usb", read_value(usb + "/idVendor") + ":" + read_value(usb + "/idProduct"));
-            field(&line, "manufacturer", read_value(usb + "/manufacturer"));
-            field(&line, "product", read_value(usb + "/product"));
-            field(&line, "serial", read_value(usb + "/serial"));
-        }
+        if (!usb.empty())
+            line += usb_fields(&adapters, usb);
         field(&line, "driver", driver_of(device));
         std::string latency = read_value(device + "/latency_timer");
         field(&line, "latency", latency.empty() ? "" : latency + " ms");
-        for (const char* kind : {"by-id", "by-path"})
-            for (const std::string& name : stable_names(base, kind, port))
-                field(&line, kind, "/dev/serial/" + std::string(kind) + "/" + name);
+        auto stable = links.find(port);
+        if (stable != links.end())
+            for (const StableLink& link : stable->second)
+                field(&line, link.kind, "/dev/serial/" + std::string(link.kind) + "/" + link.name);
         printf("%s\n", line.c_str());
         ++listed;
     }
